The period correction picker is tested with its whole list ticked or with nothing ticked, so a save that ignores a partial choice goes unnoticed. Cover choosing a single invoice, and changing that choice later, because a correction must store exactly the invoices the user ticked.

The period correction test ends by calling `f->Odwroc()`, saving, and expecting `korekty()` to be empty. That pins down the save with no row ticked. A save that checks whether anything is ticked and then writes the whole list would still pass there, and so would one that replaces the stored invoices correctly only when the choice is everything or nothing. The case a user meets most easily, one invoice out of two, has no expectation.

I want to save with one row ticked, then open the picker again and save with the other row ticked. The second save matters as much as the first, because the stored invoice has to be replaced and not joined by the new one. `Odwroc()` cannot produce this choice, since inverting a uniformly ticked list gives another uniform list. `TF_SelectLista` exposes its tree through `Lista()`, so a small fixture helper can set the tick of each row explicitly. The result then does not depend on how the rows start when the picker opens. Taking the base class also lets the helper serve the other check-list pickers.

The test should not assume which invoice is in row 0, because that order comes from the picker's query and I would have to check it. I therefore collect the stored text after each save, sort the two texts and compare them with `{F1}` and `{F2}`. If row 0 is `{F1}`, the saves give `{F1}` and then `{F2}`; with the rows the other way round, the sorted list is the same. If the second save added to the first, its text would probably be `{F1},{F2}`, and the comparison would fail. If the ticks were ignored, both texts would hold both invoices, and it would fail too.

The new steps belong after the check for an empty result, where no invoice is stored, so the earlier expectations keep their starting state. Each pass opens the picker afresh, because a successful save probably closes it. Each pass also asserts that the list still offers two rows, so a stored invoice that dropped out of the list would be reported there and not as a confusing mismatch later.

@@ -107,6 +107,11 @@
                        {dok}))
             out << r.str(QStringLiteral("s"));
         return out;
+    }
+    // Leaves one row of a check-list picker ticked, whatever was ticked before.
+    void zaznaczTylko(TF_SelectLista* p, int wiersz) {
+        for (int i = 0; i < p->Lista()->topLevelItemCount(); ++i)
+            p->Lista()->topLevelItem(i)->setCheckState(0, i == wiersz ? Qt::Checked : Qt::Unchecked);
     }
     // Looks the action up by object name, because captions change with the document's direction.
     // The name must exist, since callers use the result directly.
@@ -411,6 +416,20 @@
     f->Odwroc();
     EXPECT_TRUE(f->Zapisz());
     EXPECT_EQ(korekty(), QString());
+
+    // One invoice ticked at a time: the second save replaces the first choice instead of adding to it. The order
+    // of the rows is not the point here, so the two results are compared sorted.
+    QStringList pojedyncze;
+    for (int wiersz = 0; wiersz < 2; ++wiersz) {
+        f = OtworzFakturyKorektyOkresowej(kor);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->Lista()->topLevelItemCount(), 2);
+        zaznaczTylko(f, wiersz);
+        EXPECT_TRUE(f->Zapisz());
+        pojedyncze << korekty();
+    }
+    pojedyncze.sort();
+    EXPECT_EQ(pojedyncze, (QStringList{QStringLiteral("{F1}"), QStringLiteral("{F2}")}));
 }
 
 TEST_F(StockOpsUiTest, TheCalculatorKeepsNetGrossAndMarkUpInStep) {
